When a printer answers its status query, the text for the web page says only "the printer answered", whatever the printer reports. Someone looking at a stopped printer cannot learn from it what to do. The IPP reasons do not settle it either, because an open lever and a print head error are both reported as "other", and the ink reasons do not say which ink is meant. The text should name the faults that hold and the inks that are out or low. A printer without any of these keeps today's text, and the IPP reasons must not change.

`AskPrinter` fills three things for its caller: the code, the condition and `detail`, which the header describes as what happened, for the web page. With code 2 and a readable status, `detail` is always the fixed text "the printer answered". The condition next to it may say that the cover is open or that black ink is out, but none of that reaches the text.

The IPP reasons fill only part of the gap. `ReasonsOf` turns `kLeverOpen` and `kHeadError` alike into `PAPPL_PREASON_OTHER`, so the two faults cannot be told apart afterwards. One is probably cured by closing a lever, while the other may need service. The ink reasons have a similar limit: `PAPPL_PREASON_MARKER_SUPPLY_LOW` and `PAPPL_PREASON_MARKER_SUPPLY_EMPTY` say that some ink is low or out, but not which one. The distinction exists in `PrinterCondition` and is lost only when it is turned into reason bits.

The simplest approach would be a second chain of `if` statements that builds text beside the chain in `ReasonsOf`. I do not want that, because the rule for when a fault holds has two halves. The status byte names the first fault and the flags name every fault that holds, so either of them is enough. `ReasonsOf` currently encodes this by folding five status values into a local `flags` byte and then testing that byte. Copying the fold would allow the reasons and the text to drift apart the next time a fault is added.

So I put the five faults into one table, `kFaults`. Each entry holds the status byte, the condition flag, the IPP reason and the words for the page. A small `Holds` function states the rule once: the status equals the entry's status, or the entry's flag is set. `ReasonsOf` then loops over the table and collects `reason`, and the new text loops over the same table and collects `text`.

The reasons have to come out bit for bit as before, because the PAPPL driver passes the result of `ReasonsOf` on and the state tests compare it with expected values. The table keeps the existing pairs: 0x10 with `kPaperOut`, 0x11 with `kJam`, 0x12 with `kCoverOpen`, 0x13 with `kLeverOpen` and 0x15 with `kHeadError`. The last two both map to `PAPPL_PREASON_OTHER`. Setting that bit twice is harmless, since the reasons are combined with a bitwise OR, so a printer with both faults gives the same value as today.

Status 0x14 stays outside the table. It means that ink is out, but it has no flag among the five, and its reason can also come from the ink levels. Giving it an entry with flag 0 would work mechanically, yet the text for it depends on whether an ink is known to be out, which a fixed string cannot express. I name the value `kStatusInkOut` instead and use it both in `ReasonsOf` and in the text.

For the inks I want colours, and the header gives the order of `inks` as cyan, magenta, yellow, black. `InkNames` collects the names of the inks at one level and joins them into a phrase such as "cyan, yellow and black". If at least one ink reads `Ink::Out`, the text names those inks. If none does but the status is 0x14, the text says "an ink is out", which is as much as the printer has told us. That case is real, because a condition without a record has every ink at `Ink::Unknown`.

Inks that read `Ink::Unknown` are not mentioned. They set neither the low nor the out reason today, and the page text should follow the same view. Announcing them would also change the text for a healthy printer that answers with a status but no condition record. I leave `pagesDone` out for a similar reason: it is progress rather than trouble, and the condition alone does not tell me whether the count still belongs to a running job.

Take a printer with status 0x13, flags 0x08 and the inks enough, low, enough, out. Today `ReasonsOf` gives `PAPPL_PREASON_OTHER` together with the low and empty supply bits, and `detail` is "the printer answered". With the table the reasons are the same three bits, and `detail` becomes "the printer answered: the lever is open; black ink is out; magenta ink is low". The status byte and the flag name the same fault here, but the lever appears once, because the loop visits each table entry once.

Now take status 0x14 without a condition record, so flags are 0 and every ink is unknown. No table entry holds, and `ReasonsOf` still yields just `PAPPL_PREASON_MARKER_SUPPLY_EMPTY`. The text changes from "the printer answered" to "the printer answered: an ink is out". If a record did arrive and marked cyan as out, the text would say "cyan ink is out", and the general wording would not appear beside it.

The parts are separated by semicolons rather than commas, because a list of inks already contains commas. The faults come first in table order, then the inks that are out, then those that are low, so whatever stops the printer comes before what is only a warning. The words are all constants of ours. No raw byte from the answer is put into the string, so it stays ordinary readable text whatever the printer sends.

I keep "the printer answered" as the beginning of the text and as the whole of it when there is nothing to add. Anything that shows or compares the text for a healthy printer therefore gets what it gets now. The branch for an answer without a status record keeps its text and still turns the code into 1. The only difference a caller notices is the longer `detail` after a colon when a fault holds or an ink is low or out.

The new functions belong in the unnamed namespace, since only this code needs them and the header already offers `detail` as the place for such text. I considered building the text in the PAPPL driver, which already has the condition. It would need its own copy of the flag and status values, though, and these are private here. Building it in `AskPrinter` gives any other caller of that function the same words too.

A test should first pin down that `ReasonsOf` is unchanged: each of the five status values alone, each flag alone, status and flag naming different faults, and 0x14 with all inks unknown. The text can be checked only through `AskPrinter`, so it needs a store printer whose driver directory holds a library that exports the query. Worth checking there are a healthy answer, the lever and the print head separately, one, two and three inks low at once, and 0x14 both with and without a known empty ink.

@@ -3,8 +3,10 @@
  * bytes it answers into a PrinterCondition, IPP reasons and marker levels. AskPrinter checks the
  * store record and opens the printer, then gets the query from QueryOf, which caches one function
  * per driver directory under a mutex. It calls the query into one buffer and hands both parts of
- * the result to ReadCondition. ReasonsOf and MarkerLevel only read the condition they are given
- * and share no state.
+ * the result to ReadCondition; the troubles of the condition it gets back go into the detail text
+ * for the web page. The faults stand in one table, kFaults, from which both ReasonsOf and
+ * TroublesOf work, so the IPP reasons and the text agree. ReasonsOf, TroublesOf and MarkerLevel
+ * only read the condition they are given and share no mutable state.
  */
 #include "printer_state.h"
 
@@ -12,9 +14,11 @@
 #include "platform/kernel.h"
 #include "platform/spooler.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tlx::app {
@@ -23,6 +27,32 @@
 // The condition flags of item 0x0A.
 constexpr std::uint8_t kPaperOut = 0x01, kJam = 0x02, kCoverOpen = 0x04, kLeverOpen = 0x08, kHeadError = 0x10;
 constexpr std::uint8_t kItemCondition = 0x0A;
+
+// The status byte of a printer that is out of ink. It has no condition flag; the ink levels of
+// the condition record tell which ink it is.
+constexpr std::uint8_t kStatusInkOut = 0x14;
+
+// A fault of the printer: the status byte that names it, the condition flag that is set while it
+// holds, its IPP reason and its words for the web page.
+struct Fault {
+    std::uint8_t status;
+    std::uint8_t flag;
+    unsigned reason;
+    const char* text;
+};
+
+// IPP has no reason of its own for the lever and the print head, so only the text tells these two
+// apart.
+constexpr std::array<Fault, 5> kFaults{{
+    {0x10, kPaperOut, PAPPL_PREASON_MEDIA_EMPTY, "the paper is out"},
+    {0x11, kJam, PAPPL_PREASON_MEDIA_JAM, "the paper is jammed"},
+    {0x12, kCoverOpen, PAPPL_PREASON_COVER_OPEN, "the cover is open"},
+    {0x13, kLeverOpen, PAPPL_PREASON_OTHER, "the lever is open"},
+    {0x15, kHeadError, PAPPL_PREASON_OTHER, "the print head has an error"},
+}};
+
+// In the order of PrinterCondition::inks.
+constexpr std::array<const char*, 4> kInkNames{"cyan", "magenta", "yellow", "black"};
 
 using Query = int (*)(HANDLE, int, BYTE*, DWORD, DWORD*, DWORD*);
 
@@ -45,6 +75,46 @@
     return query;
 }
 
+// The status byte names the first fault; the flags name every one that holds. Either is enough.
+bool Holds(const Fault& fault, const PrinterCondition& c) {
+    return c.status == fault.status || (c.flags & fault.flag) != 0;
+}
+
+// The names of the inks that read `level` as one phrase: "cyan", "cyan and black" or
+// "cyan, yellow and black". Empty when no ink does.
+std::string InkNames(const PrinterCondition& c, Ink level) {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < c.inks.size(); ++i)
+        if (c.inks[i] == level) names.push_back(kInkNames[i]);
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The faults that hold, then the inks that are out, then those that are low, separated by
+// semicolons since the ink names may hold commas. Empty when there is nothing to tell; Unknown
+// inks are not mentioned.
+std::string TroublesOf(const PrinterCondition& c) {
+    std::string troubles;
+    const auto add = [&troubles](const std::string& trouble) {
+        if (!troubles.empty()) troubles += "; ";
+        troubles += trouble;
+    };
+    for (const Fault& fault : kFaults)
+        if (Holds(fault, c)) add(fault.text);
+    const std::string out = InkNames(c, Ink::Out);
+    const std::string low = InkNames(c, Ink::Low);
+    if (!out.empty())
+        add(out + " ink is out");
+    else if (c.status == kStatusInkOut)
+        add("an ink is out"); // the printer does not say which
+    if (!low.empty()) add(low + " ink is low");
+    return troubles;
+}
+
 } // namespace
 
 std::optional<PrinterCondition> ReadCondition(std::span<const std::uint8_t> status,
@@ -90,17 +160,11 @@
 
 unsigned ReasonsOf(const PrinterCondition& c) {
     unsigned r = PAPPL_PREASON_NONE;
-    // The status byte names the first fault; the flags name every one that holds.
-    const std::uint8_t flags = c.flags | (c.status == 0x10 ? kPaperOut : 0) | (c.status == 0x11 ? kJam : 0) |
-                               (c.status == 0x12 ? kCoverOpen : 0) | (c.status == 0x13 ? kLeverOpen : 0) |
-                               (c.status == 0x15 ? kHeadError : 0);
-    if (flags & kPaperOut) r |= PAPPL_PREASON_MEDIA_EMPTY;
-    if (flags & kJam) r |= PAPPL_PREASON_MEDIA_JAM;
-    if (flags & kCoverOpen) r |= PAPPL_PREASON_COVER_OPEN;
-    if (flags & (kLeverOpen | kHeadError)) r |= PAPPL_PREASON_OTHER;
-    // Status 0x14 counts as out of ink even when every ink reads Unknown; Unknown inks set neither
-    // low nor out.
-    bool low = false, out = c.status == 0x14;
+    for (const Fault& fault : kFaults)
+        if (Holds(fault, c)) r |= fault.reason;
+    // kStatusInkOut counts as out of ink even when every ink reads Unknown; Unknown inks set
+    // neither low nor out.
+    bool low = false, out = c.status == kStatusInkOut;
     for (Ink ink : c.inks) {
         low = low || ink == Ink::Low;
         out = out || ink == Ink::Out;
@@ -149,8 +213,15 @@
     if (s.code == 2) {
         s.condition = ReadCondition(std::span<const std::uint8_t>(out.data(), statusBytes),
                                     std::span<const std::uint8_t>(out.data() + statusBytes, answerBytes));
-        s.detail = s.condition ? "the printer answered" : "the printer's answer holds no status";
-        if (!s.condition) s.code = 1;
+        if (s.condition) {
+            // A printer without troubles gets the bare sentence.
+            s.detail = "the printer answered";
+            const std::string troubles = TroublesOf(*s.condition);
+            if (!troubles.empty()) s.detail += ": " + troubles;
+        } else {
+            s.detail = "the printer's answer holds no status";
+            s.code = 1;
+        }
     } else if (s.code == 1) {
         s.detail = "the printer does not answer";
     } else if (s.code == 3) {
